When a pixel check of the painting tests in `TVRDrawBox` fails, the report shows two ten-digit decimal numbers that have to be converted to hex before anyone can see which colours are meant. The check for pixels left over from the previous picture reports only a count, and the check that an XOR trace erases itself compares two whole pictures without saying where they differ. A failure should name the place and the colours in readable form, and a point outside the picture should be reported as such. What the tests accept must stay the same.

The painting tests compare single pixels with `EXPECT_EQ(img.pixel(x, y), Rgb(c))`. Both sides are `QRgb`, which is an unsigned integer, so GoogleTest prints them in decimal. The check itself is right. What is poor is the message, and the message is all that someone has when the test fails on another machine.

Take the line drawn through the installed engine, where pixel (300, 195) must be red. If the line were missing and the page white there, the present check would print 4294967295 for the pixel and 4294901760 for the expected value. Those are 0xffffffff and 0xffff0000, but nobody reads them that way at first sight. With the new check the same failure reads "pixel (300, 195) is #ffffffff, not #ffff0000".

The grid test has a second small problem. Its coordinates are written as sums such as `215 + 120`, so the printed expression leaves the arithmetic to the reader. A message built from the evaluated arguments gives 335 directly, which is the number to look for in an image viewer.

The XOR test is the worst case. It ends with `EXPECT_EQ(v.Surface()->Screen(), before)`, which compares two `QImage` objects. `QImage` has no stream output that GoogleTest could use, so a failure prints the raw bytes of the image objects. That says nothing about the picture. What helps is how many pixels differ and where the first one is, because a leftover at the end of the trace and a shifted trace point to different faults.

The test for a page lying over the view's edges counts red pixels and expects 0. A failure gives the count, and the trace gives the page position, but not where the red is. Since the fault it guards against is a strip left at an edge, the position of the first red pixel tells which edge to look at.

I solve this with two small functions in the anonymous namespace that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and the call sites stay one line each. Appending `<<` text to every comparison would repeat the coordinates in each line, and the copies would drift apart when someone moves a check. A `PrintTo` overload is not an option either, because `QRgb` is only an alias of an unsigned integer and the overload would affect every such number.

`PixelIs` takes the expected value as `QRgb` rather than as `TColor`. The XOR test expects `qRgb(255, 0, 255)` and the others use `Rgb`, so both forms pass through unchanged. It compares the full value, alpha included, exactly as the equality does today. No check becomes looser.

A coordinate outside the image deserves its own message. `QImage::pixel` only warns in that case and returns a value with no meaning, so today's failure would look like a wrong colour. `PixelIs` asks `valid` first and reports the point together with the image size. For a 4 x 3 image and the point (4, 0) it says that the pixel lies outside the image of 4 x 3 pixels. Such a check still fails; it just says why.

`SameImage` decides success by `Actual == Expected`, the same operator that `EXPECT_EQ` uses, so it accepts exactly the same pairs. Only after a mismatch does it look for the reason. Different sizes are reported first, because a pixel by pixel comparison would make no sense then. Otherwise it walks the rows from the top, counts the differing pixels and keeps the first.

One case is left after that: `QImage` also treats images of different formats as unequal, even when each pixel reads the same. Without a branch for it, the function would report 0 differing pixels and a meaningless first place. It therefore names the two format numbers instead. The walk uses `pixel`, which is slow compared with scan lines, but it runs only when the test has already failed.

In the edge test I keep the scan lines and `std::count`, because that loop runs for many page positions and the format is asserted just before it. Each row is counted as now, and `std::find` is called only for the first row that contains red. The assertion stays `EXPECT_EQ(red, 0)`, with the position appended to it. GoogleTest evaluates the appended text only on failure, so the initial (0, 0) of `first` is never shown as a real position.

For the colour text I use `QColor::fromRgba` with `QColor::HexArgb`, since `QColor` is already included. Including alpha matters, because the comparison includes it: two values that differ only in alpha would otherwise print as the same colour and the message would contradict itself.

Functions that decide whether other checks pass should be checked themselves. A short test on a small white image with a few red pixels pins both outcomes: a matching pixel and equal pictures succeed, while a wrong colour, a point outside, a different size and a different format fail. It compares the texts for the first three kinds of failure and for differing pixels. For the format case it only requires a failure, so that the numbers of Qt's enumeration are not fixed in our tests.

The expected colours and positions in the painting tests stay as they are, including the comments that derive them. The change concerns only what a failing run reports, so it needs nothing from the view. I have not run the tests; since each condition is equivalent to the present one, the painting tests should pass exactly where they pass now.

@@ -47,7 +47,71 @@
 
 QRgb Rgb(TColor C) { return qRgb(GetRValue(C), GetGValue(C), GetBValue(C)); }
 
+/// A pixel value as #aarrggbb, for failure messages.
+std::string PixelName(QRgb P) { return QColor::fromRgba(P).name(QColor::HexArgb).toStdString(); }
+
+/// Whether the image has this value at (X, Y); a failure tells the place and both colours.
+testing::AssertionResult PixelIs(const QImage& Img, int X, int Y, QRgb Expected)
+{
+  if (!Img.valid(X, Y))
+    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") lies outside the image of " << Img.width()
+                                       << " x " << Img.height() << " pixels";
+  const QRgb actual = Img.pixel(X, Y);
+  if (actual == Expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << PixelName(actual) << ", not "
+                                     << PixelName(Expected);
+}
+
+/// Whether two pictures are equal; a failure tells how many pixels differ and the first of them.
+testing::AssertionResult SameImage(const QImage& Actual, const QImage& Expected)
+{
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  if (Actual.size() != Expected.size())
+    return testing::AssertionFailure() << "the picture has " << Actual.width() << " x " << Actual.height()
+                                       << " pixels, not " << Expected.width() << " x " << Expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < Actual.height(); ++y)
+    for (int x = 0; x < Actual.width(); ++x)
+      if (Actual.pixel(x, y) != Expected.pixel(x, y) && differing++ == 0)
+        first = QPoint(x, y);
+  if (differing == 0)
+    return testing::AssertionFailure() << "no pixel differs, but the image format is "
+                                       << static_cast<int>(Actual.format()) << ", not "
+                                       << static_cast<int>(Expected.format());
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                     << "): " << PixelName(Actual.pixel(first)) << ", not "
+                                     << PixelName(Expected.pixel(first));
+}
+
 }  // namespace
+
+TEST(TVRDrawBox, ImageChecksTellThePlaceAndTheColours)
+{
+  QImage white(4, 3, QImage::Format_RGB32);
+  white.fill(Rgb(clWhite));
+  QImage marked = white.copy();
+  marked.setPixel(3, 1, Rgb(clRed));
+  marked.setPixel(1, 2, Rgb(clRed));
+  EXPECT_TRUE(PixelIs(marked, 1, 2, Rgb(clRed)));
+  EXPECT_FALSE(PixelIs(marked, 1, 2, Rgb(clWhite)));
+  EXPECT_STREQ(PixelIs(marked, 1, 2, Rgb(clWhite)).message(), "pixel (1, 2) is #ffff0000, not #ffffffff");
+  // A point outside is no colour at all.
+  EXPECT_FALSE(PixelIs(white, 4, 0, Rgb(clWhite)));
+  EXPECT_STREQ(PixelIs(white, 4, 0, Rgb(clWhite)).message(), "pixel (4, 0) lies outside the image of 4 x 3 pixels");
+  EXPECT_TRUE(SameImage(white.copy(), white));
+  // The first difference is the one in the topmost row.
+  EXPECT_FALSE(SameImage(marked, white));
+  EXPECT_STREQ(SameImage(marked, white).message(),
+               "2 pixels differ, the first at (3, 1): #ffff0000, not #ffffffff");
+  const QImage wide(5, 3, QImage::Format_RGB32);
+  EXPECT_FALSE(SameImage(wide, white));
+  EXPECT_STREQ(SameImage(wide, white).message(), "the picture has 5 x 3 pixels, not 4 x 3");
+  // The same pixels in another format are still another image.
+  EXPECT_FALSE(SameImage(white.convertToFormat(QImage::Format_ARGB32), white));
+}
 
 TEST(TVRDrawBox, DefaultsAfterCreation)
 {
@@ -631,8 +695,8 @@
   v.PaintSurface(v.Surface());
   v.GetDrawEngine()->DrawLineXY(clRed, 1, 10, 20, 30, 20, psSolid);
   // World (10..30, 20) at s = 4: x 255..335, y 195.
-  EXPECT_EQ(v.BackgroundImage().pixel(300, 195), Rgb(clRed));
-  EXPECT_EQ(v.BackgroundImage().pixel(300, 197), Rgb(clWhite));
+  EXPECT_TRUE(PixelIs(v.BackgroundImage(), 300, 195, Rgb(clRed)));
+  EXPECT_TRUE(PixelIs(v.BackgroundImage(), 300, 197, Rgb(clWhite)));
   // Replacing it again later frees the old one and keeps the new.
   v.OnDrawEngineCreated = nullptr;
   v.CreateEngine();
@@ -647,28 +711,28 @@
   const QImage& img = v.BackgroundImage();
   ASSERT_EQ(img.size(), QSize(kW, kH));
   // Page (215, 115)-(615, 515): black outline inside the rectangle, white fill.
-  EXPECT_EQ(img.pixel(10, 10), Rgb(clGray));
-  EXPECT_EQ(img.pixel(215, 300), Rgb(clBlack));
-  EXPECT_EQ(img.pixel(614, 300), Rgb(clBlack));
-  EXPECT_EQ(img.pixel(400, 115), Rgb(clBlack));
-  EXPECT_EQ(img.pixel(400, 514), Rgb(clBlack));
-  EXPECT_EQ(img.pixel(217, 300), Rgb(clWhite));
+  EXPECT_TRUE(PixelIs(img, 10, 10, Rgb(clGray)));
+  EXPECT_TRUE(PixelIs(img, 215, 300, Rgb(clBlack)));
+  EXPECT_TRUE(PixelIs(img, 614, 300, Rgb(clBlack)));
+  EXPECT_TRUE(PixelIs(img, 400, 115, Rgb(clBlack)));
+  EXPECT_TRUE(PixelIs(img, 400, 514, Rgb(clBlack)));
+  EXPECT_TRUE(PixelIs(img, 217, 300, Rgb(clWhite)));
   // Shadow: a 2-pixel line at x = 616 (covering 615 and 616) from 2 mm
   // (8 px) below the top edge.
-  EXPECT_EQ(img.pixel(616, 300), Rgb(clBlack));
-  EXPECT_EQ(img.pixel(617, 300), Rgb(clGray));
-  EXPECT_EQ(img.pixel(616, 118), Rgb(clGray));
-  EXPECT_EQ(img.pixel(300, 516), Rgb(clBlack));
-  EXPECT_EQ(img.pixel(218, 516), Rgb(clGray));
+  EXPECT_TRUE(PixelIs(img, 616, 300, Rgb(clBlack)));
+  EXPECT_TRUE(PixelIs(img, 617, 300, Rgb(clGray)));
+  EXPECT_TRUE(PixelIs(img, 616, 118, Rgb(clGray)));
+  EXPECT_TRUE(PixelIs(img, 300, 516, Rgb(clBlack)));
+  EXPECT_TRUE(PixelIs(img, 218, 516, Rgb(clGray)));
   // Grid every 5 mm = 20 px from the top-left corner: 19 lines (the 20th
   // would fall on the far edge). Line 1 at x 235, line 19 at x 595.
-  EXPECT_EQ(img.pixel(235, 300), Rgb(clSilver));
-  EXPECT_EQ(img.pixel(595, 300), Rgb(clSilver));
-  EXPECT_EQ(img.pixel(300, 135), Rgb(clSilver));
-  EXPECT_EQ(img.pixel(236, 301), Rgb(clWhite));
+  EXPECT_TRUE(PixelIs(img, 235, 300, Rgb(clSilver)));
+  EXPECT_TRUE(PixelIs(img, 595, 300, Rgb(clSilver)));
+  EXPECT_TRUE(PixelIs(img, 300, 135, Rgb(clSilver)));
+  EXPECT_TRUE(PixelIs(img, 236, 301, Rgb(clWhite)));
   // The surface shows the same picture.
-  EXPECT_EQ(v.Surface()->Screen().pixel(235, 300), Rgb(clSilver));
-  EXPECT_EQ(v.Surface()->Screen().pixel(10, 10), Rgb(clGray));
+  EXPECT_TRUE(PixelIs(v.Surface()->Screen(), 235, 300, Rgb(clSilver)));
+  EXPECT_TRUE(PixelIs(v.Surface()->Screen(), 10, 10, Rgb(clGray)));
 }
 
 TEST(TVRDrawBox, GridStaysAnchoredTopLeftUnderEveryZeroCorner)
@@ -681,10 +745,10 @@
     v.SetGridStep(30);  // lines at 30, 60, 90 mm = 120, 240, 360 px
     v.PaintSurface(v.Surface());
     const QImage& img = v.BackgroundImage();
-    EXPECT_EQ(img.pixel(215 + 120, 300), Rgb(clSilver));
-    EXPECT_EQ(img.pixel(215 + 360, 300), Rgb(clSilver));
-    EXPECT_EQ(img.pixel(400, 115 + 120), Rgb(clSilver));
-    EXPECT_EQ(img.pixel(215 + 280, 301), Rgb(clWhite));
+    EXPECT_TRUE(PixelIs(img, 215 + 120, 300, Rgb(clSilver)));
+    EXPECT_TRUE(PixelIs(img, 215 + 360, 300, Rgb(clSilver)));
+    EXPECT_TRUE(PixelIs(img, 400, 115 + 120, Rgb(clSilver)));
+    EXPECT_TRUE(PixelIs(img, 215 + 280, 301, Rgb(clWhite)));
   }
 }
 
@@ -698,9 +762,9 @@
   v.SetCenterGuide(true);
   v.PaintSurface(v.Surface());
   const QImage& img = v.BackgroundImage();
-  EXPECT_EQ(img.pixel(215, 300), Rgb(clGray));
-  EXPECT_EQ(img.pixel(300, 300), Rgb(clGray));
-  EXPECT_EQ(img.pixel(616, 300), Rgb(clGray));
+  EXPECT_TRUE(PixelIs(img, 215, 300, Rgb(clGray)));
+  EXPECT_TRUE(PixelIs(img, 300, 300, Rgb(clGray)));
+  EXPECT_TRUE(PixelIs(img, 616, 300, Rgb(clGray)));
   // The centre guide still shows: dotted green across the middle (x = 415).
   int green = 0;
   for (int y = 117; y < 513; ++y)
@@ -716,7 +780,7 @@
     ++fired;
     EXPECT_EQ(Sender, static_cast<TObject*>(&v));
     // The page is filled, the grid not yet drawn.
-    EXPECT_EQ(v.BackgroundImage().pixel(235, 300), Rgb(clWhite));
+    EXPECT_TRUE(PixelIs(v.BackgroundImage(), 235, 300, Rgb(clWhite)));
   };
   v.PaintSurface(v.Surface());
   EXPECT_EQ(fired, 1);
@@ -772,11 +836,16 @@
       const QImage& img = v.BackgroundImage();
       ASSERT_EQ(img.format(), QImage::Format_RGB32);
       int red = 0;
+      QPoint first;
       for (int y = 0; y < img.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        red += static_cast<int>(std::count(line, line + img.width(), Rgb(clRed)));
+        const auto* end = line + img.width();
+        const int inRow = static_cast<int>(std::count(line, end, Rgb(clRed)));
+        if (red == 0 && inRow > 0)
+          first = QPoint(static_cast<int>(std::find(line, end, Rgb(clRed)) - line), y);
+        red += inRow;
       }
-      EXPECT_EQ(red, 0);
+      EXPECT_EQ(red, 0) << "the first red pixel is at (" << first.x() << ", " << first.y() << ")";
       covered += border && s.Left <= 0 && s.Top <= 0 && s.Left + w > kW && s.Top + h > kH;
     }
   EXPECT_GT(covered, 0);
@@ -894,10 +963,10 @@
   e.SetPenMode(pmXor);
   e.DrawLineXY(clLime, 1, 11, 21, 61, 21, psSolid);
   // World (11..61, 21) -> x 259..459, y 199 (between grid lines): the white page turns magenta.
-  EXPECT_EQ(v.Surface()->Screen().pixel(300, 199), qRgb(255, 0, 255));
-  EXPECT_EQ(v.BackgroundImage().pixel(300, 199), Rgb(clWhite));  // the back buffer is untouched
+  EXPECT_TRUE(PixelIs(v.Surface()->Screen(), 300, 199, qRgb(255, 0, 255)));
+  EXPECT_TRUE(PixelIs(v.BackgroundImage(), 300, 199, Rgb(clWhite)));  // the back buffer is untouched
   e.DrawLineXY(clLime, 1, 11, 21, 61, 21, psSolid);
-  EXPECT_EQ(v.Surface()->Screen(), before);
+  EXPECT_TRUE(SameImage(v.Surface()->Screen(), before));
   e.SetPenMode(pmCopy);
 }
 
